In the premium shop popup, the coin cards are plain dark blue plates on a window that is nearly the same blue, so it is hard to see where one card ends and the next begins. The offer block is a flat plate too, and nothing at its border marks it as the featured item. Please give each coin card a visible light blue outline, and give the offer block a slightly thicker gold one. The outlines must stay within the present plates, so that the popup's spacing does not change, and they must not take touches.

Both kinds of plate get their look from a single call. A coin card is painted with kPlateColor, which is 0.16, 0.27, 0.48, and the offer block is painted with kOfferColor, which is 0.45, 0.2, 0.62. The popup window uses kWindowColor from the shared screen parts, which is 0.09, 0.16, 0.3 at an opacity of 0.96. A card therefore differs from the window by only 0.07 in red, 0.11 in green and 0.18 in blue. Its border is a faint step between two dark blues. The offer has a clearer hue, but it is still a flat rectangle with no accent at its border.

The simplest alternative is a brighter kPlateColor. That would change the background behind the product picture and the gold coin amount, and it would still leave a flat plate. A larger coloured plate behind each card would also give a border, but it would extend into the gaps that the comment on vertical positions asks to keep: 20 units between offer and cards, and 20 more above the strip. Thin lines inside the plate solve the contrast problem without touching either the plate colours or the layout.

I put this into one helper, AddOutline, which takes the object, its size, a thickness and a colour. It makes one child named Outline that covers the plate, and four painted rectangles below that child. The plate gains a single extra child instead of four, so the tree stays easy to read. The size is passed in because both callers already have it as a constant, kCardSize or kOfferSize, and the positions can then be computed as the rest of this code does, from the parent's centre.

For a card of 220 by 330 with a thickness of 4, the helper places the horizontal lines at y 163 and -163, each 220 by 4. The top line covers 161 to 165, and 165 is exactly the plate's upper edge. The vertical lines sit at x 108 and -108 and are 4 by 322. Today the same card has no child at its border, and the plate colour runs straight to x 110 and y 165. For the offer, at 920 by 360 with a thickness of 6, the horizontal lines are at y 177 and -177 and the vertical ones at x 457 and -457, with a height of 348. Its outer edges remain at 460 and 180 from the centre.

The vertical lines are shortened by twice the thickness so that they meet the horizontal ones without overlapping. With the two opaque colours used here an overlap would not show, but a translucent colour would look denser in the corners. Leaving the overlap out costs nothing and keeps the helper correct for such a colour.

Order matters as well. I call the helper directly after the plate is painted and before the pictures are created, so the outline comes earlier among the children, and anything that ever reaches the border should be drawn over it. The offer's thumbnail starts at x -440, while the inner side of the left line is at -454, so the two do not meet. A card's product picture reaches up to y 135, well below the top line.

Touch handling needs no extra work. Paint is documented to make an image that takes no touches unless a button sits on it, and the outline has no button. Visibility also follows from the structure: the outline is a child of the block stored in PackContainer, so when the popup hides that object the gold lines disappear with it. No field of the popup or of the card element has to know about the outline.

A test should instantiate the template and find Outline under PackContainer and under each coin card. It should check the four rectangles' positions and sizes against the values above, and check that their outer edges coincide with the plate's. It should also confirm that RaycastTarget is false on the lines. The colours deserve one check each, gold on the offer and light blue on a card, because telling the two apart is part of the purpose.

@@ -44,6 +44,9 @@
 constexpr Vector2 kOfferSize{920.0f, 360.0f};
 constexpr Vector2 kCardSize{220.0f, 330.0f};
 constexpr int kCoinCards = 4;
+// Thickness of the outlines. They lie inside the plates, so they take nothing from the gaps below.
+constexpr float kOfferOutline = 6.0f;
+constexpr float kCardOutline = 4.0f;
 // Vertical positions count from the window's centre. The offer spans y -30 to 330 and the cards
 // -380 to -50, which leaves 20 units between them and 20 more above the strip, whose top is at
 // -400. A new height or centre has to keep these gaps.
@@ -52,6 +55,8 @@
 constexpr engine::Color kPlateColor{0.16f, 0.27f, 0.48f, 1.0f};
 constexpr engine::Color kOfferColor{0.45f, 0.2f, 0.62f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
+// Much lighter than the plate and the window, whose blues are too close to show a card's border.
+constexpr engine::Color kCardOutlineColor{0.42f, 0.62f, 0.92f, 1.0f};
 
 /// A text the popup writes, in gold for the figures that sell.
 engine::ui::Text& AddText(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
@@ -59,6 +64,23 @@
   engine::ui::Text& text = parts::PlainText(parts::Centred(parent, name, position, size), fontSize);
   text.SetColor(color);
   return text;
+}
+
+/// An outline along the inner border of a plate of the size. Call it before the plate's contents are
+/// added, so that they come later among the children and are drawn over it.
+void AddOutline(GameObject& plate, Vector2 size, float thickness, engine::Color color) {
+  GameObject& outline = parts::Cover(plate, "Outline");
+  // The centre lines of the strips, half a thickness inside the border.
+  const float x = (size.x - thickness) / 2.0f;
+  const float y = (size.y - thickness) / 2.0f;
+  // The upright strips stop at the level ones, so a translucent colour is not painted twice in the
+  // corners.
+  const Vector2 level{size.x, thickness};
+  const Vector2 upright{thickness, size.y - 2.0f * thickness};
+  parts::Paint(parts::Centred(outline, "Top", {0.0f, y}, level), color);
+  parts::Paint(parts::Centred(outline, "Bottom", {0.0f, -y}, level), color);
+  parts::Paint(parts::Centred(outline, "Left", {-x, 0.0f}, upright), color);
+  parts::Paint(parts::Centred(outline, "Right", {x, 0.0f}, upright), color);
 }
 
 /// A button plate whose caption the popup writes; the game button has the plate as container.
@@ -89,6 +111,7 @@
   const float x = (static_cast<float>(index) - (kCoinCards - 1) / 2.0f) * (kCardSize.x + 12.0f);
   GameObject& object = parts::Centred(row, "CoinProduct" + std::to_string(index + 1), {x, 0.0f}, kCardSize);
   parts::Paint(object, kPlateColor);
+  AddOutline(object, kCardSize, kCardOutline, kCardOutlineColor);
   auto* card = object.AddComponent<PurchaseProductDisplayerElement>();
   GameObject& picture = parts::Centred(object, "ProductImage", {0.0f, 70.0f}, {130.0f, 130.0f});
   card->ProductImage = &parts::Paint(picture, engine::Color::White());
@@ -112,6 +135,9 @@
 void AddOffer(GameObject& window, PremiumShopPopup& popup) {
   GameObject& block = parts::Centred(window, "PackContainer", {0.0f, kOfferY}, kOfferSize);
   parts::Paint(block, kOfferColor);
+  // Gold and thicker than a card's, to mark the featured item. As a child of the block it is hidden
+  // together with the offer.
+  AddOutline(block, kOfferSize, kOfferOutline, kGold);
   popup.PackContainer = &block;
   GameObject& thumbnail = parts::Centred(block, "Thumbnail", {-330.0f, 20.0f}, {220.0f, 220.0f});
   popup.ThumbnailImage = &parts::Paint(thumbnail, engine::Color::White());
